The read error test cuts one configuration line inside the master folder's value and one script line inside a move's file name. Had the cut script line been obeyed, it could only have tried to move "a", so the checks for a placed a.txt or a created cut folder prove little there. I want the error to fall also in the configuration key, right behind a complete move command, in a dir line's folder and in a comment line. A folder reported by the last whole script line before the error must stay on the panel, and the script's own read error must be confirmed at byte 4096.

The test has two cases today. In the first, the configuration file is cut after "master drive         =" and the cut folder. In the second, the script is cut after "move a", with ".txt" on the far side of byte 4096. Both cases go through one loop body, so every check after the run applies to both.

The weakness lies in what those checks can catch. Suppose the program took the read error for the end of the script and obeyed the cut line. With "move a" it would look for a file called "a", which the package does not hold, and the existing comment says this is reported as a failed move. The panel comparison would notice that, but the check that dest has no a.txt could not fail because of this line.

The same holds for the check on cut_folder. In the script case no line names that folder, so its absence says nothing about the script. Only the configuration case gives this check any force. A cut line that would do real damage if it were obeyed is a better probe than one that would merely fail.

I therefore want the cut position to be part of each case. ReadErrorCase gets the bytes before the error and the bytes behind it, and the table lists the positions. The loop body then builds the failing file from those two strings, whichever file it is.

The most valuable new script case is a cut right behind "move a.txt", with only the line end missing. "move a.txt" has 10 characters, so it occupies offsets 4086 to 4095, and the carriage return at offset 4096 is the first byte that cannot be read. Under the present lines the cut text is "move a", 6 characters from offset 4090, and obeying it places nothing. With the new case, a program that obeyed the cut line would place a.txt, and the checks would see it.

A reader of lines has no way to tell these two situations apart. In both it holds some bytes without a line end, and then the read fails. So the outcome that the test already requires for "move a" should hold for "move a.txt" as well. I expect the program to pass without any change, because it already has to drop an unfinished line.

The dir case works the same way. The script is cut behind "dir C:\deziza-eio-cut", and "\sub" follows the error. Obeying that line would make the folder, so the check on cut_folder now has force in a script case too. The comment case is different: a cut "rem" line has no effect even when it is obeyed, so a program that ignored the error would probably finish as if all were well. The demand for the error box catches that, as do the checks on the panel and the history log.

For the configuration file I add a cut inside the key, after "master dri". Taken for the end of the file, this would leave no master folder at all instead of a shortened one. The program would then probably report that it could not find the master folder, and that is a different wrong outcome from using a truncated path.

I leave out a cut between the carriage return and the line feed, and an error exactly at the end of a whole line. Whether the program then treats the line as complete depends on how its reader handles line ends. The checks here do not settle that, and I do not want to pin a guess.

The present script has only its first line reporting a folder, followed by padding up to the cut. That shows little about work done shortly before the failure. A program that threw away the rest of its buffer when the read failed could lose a later line unnoticed. I therefore put a second dir line directly in front of the cut line, and the expected panel becomes the system line, then the folder lines for dest, then those for last.

CutAtTheError needs one more parameter for this, because the second dir line has to sit behind the padding. The padding now stops at 4096 minus the sizes of both before and cut, so cut still ends exactly at byte 4096. The configuration file passes an empty string there. In that case the script names last before it asks for %mast, which keeps one expected panel for all cases.

With last as the current folder, a wrongly obeyed move would end up there and not in dest. The old check on dest\a.txt stays, and I also require that both folders exist and hold no files. The existence check matters because FilesIn gives an empty set for a missing folder as well, which would let the emptiness check pass for the wrong reason.

There is also a gap in how the set-up is verified. The configuration file is read with ReadUntilError before the run, and the test asserts that exactly 4096 bytes arrive before a nonzero error. The unpacked script gets no such check. After the run has released the failing file, I read it again in every case and expect the same result, so the cut position is confirmed for the script too.

Several cases now name the same cut folder. If one of them ever made it, every later case would fail its own check on it, and the output would blame the wrong positions. Removing the folder once the installer has closed avoids this, and RemoveTree does nothing when the path is not there. Each case also has its own package name, so a failure points to one case. The existing expectations all remain, and the two original cut positions stay in the table.

@@ -3,7 +3,8 @@
 // script itself.  Run by with_read_errors.sh, whose file system fails every
 // read of r-config.sys and commands from byte 4096 on.  The error leaves the
 // run: the operator gets the file error's box, the panel keeps what was
-// reported before it, the line cut at byte 4096 does nothing, the run's
+// reported before it, down to the last whole line, the line cut at byte 4096
+// does nothing, be it cut in a name or right before its line end, the run's
 // record holds the panel, and nothing of the run's end happens.  Through the
 // real dialog under Wine.  This file is compiled to code page 932.
 #include <gtest/gtest.h>
@@ -32,17 +33,18 @@
   return test::texts::kFolderCreated + dest + ("\r\n" + test::texts::kFolderChanged) + dest + "\r\n";
 }
 
-// head, then lines of `filler` (the line's first bytes, then "x"s) up to
-// byte 4096 - cut.size(), then cut, which thus ends exactly at byte 4096,
-// then rest: the line that the read error cuts in two.
-std::string CutAtTheError(const std::string& head, const std::string& filler, const std::string& cut,
-                          const std::string& rest) {
+// head, then lines of `filler` (the line's first bytes, then "x"s), then
+// before (whole lines, or nothing), then cut, which ends exactly at byte
+// 4096, then rest: cut and the start of rest are the line that the read
+// error cuts in two.  The filler takes up what the others leave.
+std::string CutAtTheError(const std::string& head, const std::string& filler, const std::string& before,
+                          const std::string& cut, const std::string& rest) {
   std::string text = head;
-  const std::size_t end = kReadable - cut.size();
+  const std::size_t end = kReadable - before.size() - cut.size();
   auto line = [&](std::size_t length) { text += filler + std::string(length - filler.size() - 2, 'x') + "\r\n"; };
   while (end - text.size() >= 128) line(64);
   line(end - text.size());
-  text += cut + rest;
+  text += before + cut + rest;
   return text;
 }
 
@@ -83,30 +85,52 @@
   const char* name;
   const char* package;
   bool script_fails;  // the script, not the configuration file, has the error
+  std::string cut;    // the cut line's bytes before the error
+  std::string rest;   // the rest of that line and of the file, never read
 };
 
 // A dir line reads the configuration file for its master folder, or the run
 // reads its script, and the read fails at byte 4096, inside a line.
 TEST_F(ReadErrorTest, AReadErrorInsideALineStopsTheRunWithTheFileErrorBox) {
+  // The folder that some of the cut lines name.
+  const std::string cut_folder = "C:\\deziza-eio-cut";
+  // With each case, what would happen had the error been taken for the end
+  // of the file and the cut line for a whole one.
   const ReadErrorCase cases[] = {
-      {"the configuration file", "cfgRead.exe", false},
-      {"the script", "cmdRead.exe", true},
+      // The master folder would be the cut folder.
+      {"the configuration file, in the master folder's value", "cfgRead.exe", false,
+       "master drive         =" + cut_folder, "\\master\r\nafter=x\r\n"},
+      // There would be no master folder.
+      {"the configuration file, in the master folder's key", "cfgName.exe", false,
+       "master dri", "ve         =" + cut_folder + "\\master\r\nafter=x\r\n"},
+      // "a" would be moved (reported as a failed move).
+      {"the script, in the file name of a move line", "cmdRead.exe", true,
+       "move a", ".txt\r\nmove b.txt\r\n"},
+      // a.txt would be placed: only the line end is missing.
+      {"the script, right behind a complete move command", "cmdFull.exe", true,
+       "move a.txt", "\r\nmove b.txt\r\n"},
+      // The cut folder would be made.
+      {"the script, in the folder of a dir line", "cmdFold.exe", true,
+       "dir " + cut_folder, "\\sub\r\nmove b.txt\r\n"},
+      // Nothing would tell of the error: the cut line has no effect anyway.
+      {"the script, in a comment line", "cmdNote.exe", true,
+       "rem the files", " of this update\r\nmove b.txt\r\n"},
   };
-  // Had the error been taken for the end of the file, the cut line would
-  // name this folder, or move "a" (reported as a failed move).
-  const std::string cut_folder = "C:\\deziza-eio-cut";
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunFolders f("deziza-eio-");
     const std::string dest = f.Root() + "\\dest";
+    // The folder of the last whole line the run does: in a failing script
+    // that line stands right before the cut one.
+    const std::string last = f.Root() + "\\last";
     const std::string tmp = c.script_fails ? kFailingTmp : f.Tmp();
     const std::string scratch = tmp + "Duverev";
     if (c.script_fails) {
-      f.WriteSource("commands", CutAtTheError("dir " + dest + "\r\n", "rem ", "move a", ".txt\r\nmove b.txt\r\n"));
+      f.WriteSource("commands",
+                    CutAtTheError("dir " + dest + "\r\n", "rem ", "dir " + last + "\r\n", c.cut, c.rest));
     } else {
-      f.WriteSource("commands", "dir " + dest + "\r\ndir %mast/sub\r\nmove a.txt\r\n");
-      WriteBytes(kConfiguration, CutAtTheError("[suite]=x\r\n", "pad=", "master drive         =" + cut_folder,
-                                               "\\master\r\nafter=x\r\n"));
+      f.WriteSource("commands", "dir " + dest + "\r\ndir " + last + "\r\ndir %mast/sub\r\nmove a.txt\r\n");
+      WriteBytes(kConfiguration, CutAtTheError("[suite]=x\r\n", "pad=", "", c.cut, c.rest));
       const std::pair<std::size_t, DWORD> read = ReadUntilError(kConfiguration);
       ASSERT_EQ(read.first, kReadable) << "the file system is not the one with read errors";
       ASSERT_NE(read.second, 0u) << "the read behind byte 4096 did not fail";
@@ -132,7 +156,7 @@
                             " へのアクセス中にエラーが発生しました。");
     // The panel as at the box: what came before the failing read, nothing
     // of the cut line, no completion texts.
-    const std::string panel = kOsLine + FolderLines(dest);
+    const std::string panel = kOsLine + FolderLines(dest) + FolderLines(last);
     EXPECT_EQ(installer.ControlText(kPanel), panel);
     ASSERT_EQ(installer.DismissMessageBox(box), drive::Pressed::kHandled);
     EXPECT_EQ(installer.ControlText(kPanel), panel) << "the run went on after the box";
@@ -143,6 +167,11 @@
         CreateFileA(failing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "still open: " << GetLastError();
     if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    // The file the run read does fail at byte 4096, where the line is cut:
+    // for the script, which the run unpacks itself, this shows only now.
+    const std::pair<std::size_t, DWORD> again = ReadUntilError(failing);
+    EXPECT_EQ(again.first, kReadable) << "the line was not cut where the case wants it";
+    EXPECT_NE(again.second, 0u) << "the read behind byte 4096 did not fail";
 
     // The run's record holds the panel.
     std::set<std::string> added;
@@ -162,8 +191,15 @@
     EXPECT_EQ(ReadBytes(scratch + "\\a.txt"), "a");
     EXPECT_EQ(ReadBytes(scratch + "\\b.txt"), "b");
     EXPECT_FALSE(Exists(dest + "\\a.txt"));
+    // The folders made before the error stay, and no file is in them.
+    for (const std::string& folder : {dest, last}) {
+      EXPECT_TRUE(IsFolder(folder)) << folder;
+      EXPECT_EQ(FilesIn(folder), std::set<std::string>()) << folder;
+    }
     EXPECT_FALSE(Exists(cut_folder));
     EXPECT_TRUE(installer.Close());
+    // There only when the check above failed; the next case must not find it.
+    RemoveTree(cut_folder);
 
     if (c.script_fails) {
       RemoveTree(scratch);
